When memory is short, a property pool that needs one more block gives up with std::bad_alloc if its next large chunk does not fit, even though a smaller chunk would. Growth should settle for a smaller chunk, so that building a tree fails only when a first-size chunk cannot be had either.

Grow asks ::operator new once, for NextChunkBlocks blocks, and lets std::bad_alloc escape if that request fails. The chunk size doubles up to LargestChunkBlocks, which is 4096, so with 512-byte blocks one request reaches two mebibytes plus the header. TProperty and TPropertyList both take their memory from this pool, so creating one more small object can fail although there is ample room for it. The larger a tree has already grown, the larger the request that decides whether it can grow further.

I keep the preferred size and halve it only after a refusal, down to FirstChunkBlocks. The larger attempts use the std::nothrow form, so a refusal is an ordinary null result. The last attempt uses the throwing form, so real exhaustion still raises std::bad_alloc before the SizeClass is touched. Lowering LargestChunkBlocks would also shrink the requests, but every large tree would then pay with more allocations even when memory is plentiful.

Take NextChunkBlocks at 1024, a block size of 64 and room for about 40,000 contiguous bytes. Today the request for 65,536 bytes plus the header fails and the caller gets std::bad_alloc. With the fallback, the next attempt asks for 32,768 bytes plus the header, succeeds and yields 512 blocks. With NextChunkBlocks at 32 the loop is skipped, and the single throwing request is the same as now.

NextChunkBlocks still doubles after a reduced chunk, so the next growth tries the full size again, at the price of a few refused requests while the shortage lasts. It then no longer tells how many blocks the chunks hold in all, so the comment on KeptChunkBlocks has to speak of the next chunk's size instead. The free-list loop must run over the reduced count, or it would write past the chunk. A test could replace the global operator new with one that refuses requests above a limit, then check that allocation continues with distinct, writable blocks, and that std::bad_alloc still arrives once the smallest chunk is refused too.

@@ -1,5 +1,6 @@
 // Size classes of 16 bytes up to 512 bytes; larger blocks go to the global allocator. Each
-// class grows by chunks that double in size (32 blocks first), threads its free blocks into a
+// class grows by chunks that double in size (32 blocks first; fewer than due when memory is
+// short), threads its free blocks into a
 // list, and frees all its chunks when its last block comes back, unless they are few (up to
 // 224 blocks: a tree of some hundred items), so that large trees hold memory only while
 // they exist. Under AddressSanitizer a free block is poisoned, so that a use after
@@ -35,8 +36,9 @@
 constexpr std::size_t Classes = 32; // blocks up to 512 bytes
 constexpr std::size_t FirstChunkBlocks = 32;
 constexpr std::size_t LargestChunkBlocks = 4096;
-// A size class whose chunks hold fewer blocks than this in all keeps them when its last block
-// comes back, so that making and freeing small trees in turn does not allocate each time.
+// A size class whose next chunk is to hold at most this many blocks keeps its chunks when its
+// last block comes back, so that making and freeing small trees in turn does not allocate
+// each time.
 constexpr std::size_t KeptChunkBlocks = 256;
 
 struct FreeBlock {
@@ -110,11 +112,19 @@
 std::size_t ClassOf(std::size_t size) noexcept { return size == 0 ? 0 : (size - 1) / Granule; }
 
 void Grow(SizeClass& sizeClass, std::size_t blockSize) {
-  const std::size_t blocks = sizeClass.NextChunkBlocks;
-  auto* raw = static_cast<unsigned char*>(::operator new(HeaderSize + blocks * blockSize));
+  std::size_t blocks = sizeClass.NextChunkBlocks;
+  void* memory = nullptr;
+  // When memory is short a smaller chunk may still fit; only the smallest one raises.
+  while (!memory && blocks > FirstChunkBlocks) {
+    memory = ::operator new(HeaderSize + blocks * blockSize, std::nothrow);
+    if (!memory) blocks /= 2;
+  }
+  if (!memory) memory = ::operator new(HeaderSize + blocks * blockSize);
+  auto* raw = static_cast<unsigned char*>(memory);
   auto* chunk = reinterpret_cast<ChunkHeader*>(raw);
   chunk->Next = sizeClass.Chunks;
   sizeClass.Chunks = chunk;
+  // Doubles after a smaller chunk too: the shortage may be over by the next growth.
   if (sizeClass.NextChunkBlocks < LargestChunkBlocks) sizeClass.NextChunkBlocks *= 2;
   for (std::size_t i = blocks; i-- > 0;) {
     auto* block = reinterpret_cast<FreeBlock*>(raw + HeaderSize + i * blockSize);
